A run started with nohup should survive its terminal closing, but today a hangup still ends it and throws away the unfinished output. Long conversions are often left running this way. An ordinary hangup, Ctrl-C and a termination request should still stop the program and clean up.

nohup works by starting a program with SIGHUP already set to SIG_IGN. install_signal_handlers then loops over SIGINT, SIGTERM and SIGHUP and installs on_fatal_signal for each, without looking at what was there before. That overwrites the inherited SIG_IGN, so a later hangup reaches on_fatal_signal and, when nothing is deferring it, goes straight to clean_up_and_die. The user asked for the hangup to be ignored, and the program silently undoes that.

The fix is to query the current disposition of SIGHUP before replacing it, and to leave it alone when it is SIG_IGN. Dropping SIGHUP from the loop would be simpler, but then a hangup without nohup would kill the program by the default action and leave temporary files behind. A command-line option would also work, but nohup already expresses the request, so a second switch would be redundant.

I apply the check to SIGHUP only. A non-interactive shell usually starts background jobs with SIGINT ignored, so honouring that as well would make an explicit kill -INT from a script stop working, whereas today it stops the run and cleans up. SIGINT and SIGTERM therefore always get the handler. If the query itself fails, the handler is installed as it is now. There is a useful side effect for child processes: an ignored signal stays ignored across exec, while a handled one is reset to its default. The encoder and other children should then survive the hangup too, unless they change the disposition themselves, which still has to be checked for ffmpeg.

Take a process started with SIGHUP at SIG_IGN that then receives SIGHUP: at present it ends through on_fatal_signal, and afterwards it carries on. Started with SIGHUP at SIG_DFL, it ends through the handler in both cases. A test should pin down both starts, and also that SIGTERM still stops the run and removes the temporary output when SIGHUP is ignored.

@@ -45,6 +45,13 @@
         if (e->live.exchange(false)) unlink(e->path.c_str());
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Whether the signal is ignored now; before any handler is installed, that is the choice
+// of whoever started the program.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 extern "C" void on_fatal_signal(int sig) {
@@ -107,7 +114,13 @@
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup starts the program with SIGHUP ignored: leave it so, and the children
+        // inherit it. Not so for SIGINT, which shells ignore for the background jobs of a
+        // script: an explicit kill -INT must still stop the program and clean up.
+        if (sig == SIGHUP && is_ignored(sig)) continue;
+        sigaction(sig, &action, nullptr);
+    }
     // A dead encoder shows as a failed write (EPIPE), not as a signal.
     signal(SIGPIPE, SIG_IGN);
 }
